Two tests, choosing a found instrument and having the address check refuse one, end by checking where `*IDN?` goes. Each check can be met by the search's own identity question, so a misdirected write would pass. It should count only traffic from after the search.

Both tests end the same way: they send `*IDN?` through the panel and then call `sim.WaitForBus` with the expected bus event, for address 9 after a successful choice and for address 5 after a refused one. `WaitForBus` looks for its text anywhere in the adapter's bus log, which holds everything since the adapter started. Both tests run a search first, and a search asks each instrument it finds for its identity with `*IDN?`, probably with the same line feed at the end. The expected event is therefore already in the log before `Send` runs, and the check says nothing about the write it follows.

Suppose the panel reports address 9 but the write still goes to 5. The log then holds `data 9 eoi: *IDN?\x0A` from the search and gains `data 5 eoi: *IDN?\x0A` from the write. The present check finds the first event and passes. If I note the log's size just before `Send` and search from that offset, only the event for 5 is there. The lookup for 9 gives `npos` until the poll times out, and the test fails as it should. With a correct write, the event for 9 appears after the offset and the check passes. The refused case works the same way with 5 and 9 swapped.

I could read the instrument's answer instead, but that tests the read path as well and depends on the exact line end of each simulated instrument. The bus log shows directly which address got the bytes, and these checks already rely on it. `WaitForBus` takes no starting position, so I use `PollUntil` with `std::string::find` from the noted offset. The wait has to stay, because the adapter is a separate process and may log the event slightly after `Send` returns.

The search's questions should all be logged before the size is taken, since the search has finished and its answers have arrived by then. The log only grows, so the offset stays valid. I also print the log when a check fails, because it shows which address received the line. The address and selection checks just before stay as they are.

@@ -277,8 +277,12 @@
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(panel->Address(), 9);
     EXPECT_EQ(view->GetFound()->GetSelection(), 1);
+    // The search asked 9 for its identity too: only what the bus sees from here on counts.
+    const size_t before = sim.BusLog().size();
     Send("*IDN?\n");
-    EXPECT_TRUE(sim.WaitForBus("data 9 eoi: *IDN?\\x0A"));
+    EXPECT_TRUE(PollUntil([&] {
+        return sim.BusLog().find("data 9 eoi: *IDN?\\x0A", before) != std::string::npos;
+    })) << sim.BusLog();
 }
 
 TEST_F(GpibStatusPanel, AFoundAddressTheCheckRefusesKeepsTheOneInUseChosen)
@@ -301,8 +305,12 @@
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(panel->Address(), 5);
     EXPECT_EQ(view->GetFound()->GetSelection(), 0); // the one still in use
+    // The search asked 5 for its identity too: only what the bus sees from here on counts.
+    const size_t before = sim.BusLog().size();
     Send("*IDN?\n");
-    EXPECT_TRUE(sim.WaitForBus("data 5 eoi: *IDN?\\x0A"));
+    EXPECT_TRUE(PollUntil([&] {
+        return sim.BusLog().find("data 5 eoi: *IDN?\\x0A", before) != std::string::npos;
+    })) << sim.BusLog();
 }
 
 TEST_F(GpibStatusPanel, ASearchCanBeStoppedAndClosingStopsIt)
